The two ReplaceFile tests that fork their own children trust those children too much. If a fork fails, its lost child can be counted as a success. A killed run that never reached its writing goes unnoticed. A writer that dies before it reports leaves the test waiting for ever, and an exception in a child escapes into the child's copy of the test program. In both tests a child that does not start, throws or ends badly should make the test fail promptly, without stalling the run or leaving the waiting writer behind. What the tests already check about replacement must stay.

Two tests here call fork directly: ProcessesReplacingOneFileAtOnceLeaveOneWholeVersion, and TemporariesOfKilledRunsGoAndThoseOfLivingRunsStay. Both are written for the case where every child starts, does its work and exits as planned. When a child does something else, the result ranges from a correct failure to a false pass or a hang. The code under test is not at fault, so the whole change belongs in how these tests start, release and wait for children.

The first weakness is the return value of fork. In the first test, the parent pushes whatever fork returned into children, including -1. The later loop passes each value to waitpid, sets status to 0 beforehand and ignores what waitpid returns. A pid of -1 has a special meaning for waitpid: it waits for any child of the process.

Take children holding -1, 101 and 102, where the first fork failed and the other two children succeed. The call with -1 may reap 101 and see status 0. The call with 101 then fails because that child is already gone, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The call with 102 is normal. failures ends at 0, although only two of the three processes ever ran.

With the new code, the same three values give a different count. The waiting function answers false for a negative pid without calling waitpid, so 101 and 102 are each waited for by their own pid and both count as successes. failures is 1 and the existing EXPECT_EQ reports it. Its text, "a replacement failed", is slightly narrow for a child that never started, but it still points at the right loop, so I leave it alone.

The second weakness is in the loop that plays the killed runs. A run that reaches its callback writes "half" and exits with 0, while a run whose replaceFileThrough returns exits with 1. The parent collects status and never looks at it. The only check afterwards is that the folder holds three names: Param.txt, aparte and one temporary.

That count cannot tell a good second run from one that did nothing. Suppose the first run leaves its temporary, and the second returns from replaceFileThrough before it clears anything or makes a temporary of its own. The folder still holds three names, and the comment saying the second run cleared what the first left is simply untrue. Once the exit status is asserted for each run, status 1 stops the test at the run that went wrong. I also let the callback exit with 1 when writeAll fails, because a run that wrote nothing is not the half-written one this test wants.

The third weakness is the pair of pipes. The parent reads one byte from started[0] while it still holds started[1] itself. If the writer exits before it sends "s", the pipe still has an open write end, so read never reports end of file and the test waits for ever. A failed fork has the same effect. The writer has the mirror problem: it inherits release[1], so if the parent goes away, its read on release[0] never ends either.

The cure is the usual discipline for pipes: each process closes the ends it does not use. After that, the parent's read returns 0 when the writer is gone, and the expectation of 1 fails at once. For a writer that exits early, the present code blocks in that read, whereas the new code gets 0, notes the failure and goes on to collect the child.

Closing unused ends has a consequence for the release step. At present the parent writes "r" to release[1], which is safe only because the parent also keeps release[0] open. With that end closed, writing to a dead writer would raise SIGPIPE and end the test program. I therefore make closing release[1] the signal itself: the writer waits for read to return 0 instead of 1. Closing a descriptor raises no signal, and a parent that dies releases the writer in the same way.

The order of the checks matters too. The ASSERT_EQ on the first read leaves the test immediately on failure, with the writer neither released nor waited for and the scratch folder removed beneath it. I turn that check into an EXPECT_EQ, and the check on the release becomes an EXPECT_EQ on close. Each still fails the test, but control now reaches the release and the wait. The EXPECT_TRUE on the replacement of Param.txt already works that way and stays as it is.

The last weakness is an exception inside a child. replaceFileThrough passes on what its callback throws, and a file-system or allocation error is probably possible elsewhere on the way. In the forked process such an exception would leave the if block and unwind the test body, which destroys the ScratchFolder and so removes the folder the parent is still using. GoogleTest would then probably catch it and go on running the remaining tests in the child. A child must never get that far.

I considered patching each of the three fork sites separately, but they need the same two things: a child that always ends in _exit, and a wait that believes only a clean exit of that very child. Two small functions in the anonymous namespace, startChild and succeeded, hold both rules, and the test bodies become shorter. linesFromChildren in the shared test support is no substitute, since it discards exit statuses and returns only when all its children have ended, while these tests act while a child is running. HangGuard would bound the wait, but it ends the whole test program, and here the hang can be removed at its cause.

startChild takes a callable that returns bool and maps true to exit status 0, and false or any exception to 1. The killed runs still call _exit from inside the callback, which bypasses that mapping on purpose: 0 means the run died in the middle of its writing, and returning at all means failure. Since the helper takes a std::function, I include the functional header directly instead of relying on another header for it.

What the tests must keep pinning down is unchanged: whole versions only, three names after the killed runs, a living writer that completes with "el otro", and the final list of names. On a healthy run the children do the same replacements as before, and the writer still holds its temporary open while Param.txt is replaced. The difference shows only when a child misbehaves. Then the first test counts a failure, the killed-run loop stops at the run concerned, and the pipe test reports the missing byte instead of waiting for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,31 @@
 using ostest::namesIn;
 
 const std::string kOld = std::string("old\r\n\0\xFF", 7) + std::string(3000, 'o');
+
+// Runs `work` in a child process and gives back its pid, or -1 when none could be made. The
+// child always ends here, with status 0 when `work` returns true and 1 when it returns false
+// or throws: an exception never goes on into the child's copy of the test, which would remove
+// the scratch folder the parent still uses.
+pid_t startChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a child of startChild: true when that very child exited with status 0. A child that
+// could not be made (-1) has failed; waitpid would take that pid for any child of the process.
+bool succeeded(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ReplaceFile, AFailedBuildLeavesTheOldFileAndNoTemporary) {
     struct Case {
@@ -103,16 +129,13 @@
     const fs::path file = scratch.write("shared.txt", std::string(100'000, 'a'));
     constexpr int kProcesses = 3, kRounds = 40;
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(startChild([&] {
             const std::string mine(100'000, static_cast<char>('b' + p));
             for (int r = 0; r < kRounds; ++r)
-                if (!os::replaceFileContents(file, mine)) ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+                if (!os::replaceFileContents(file, mine)) return false;
+            return true;
+        }));
     auto whole = [](const std::string& s) {
         return s.size() == 100'000 && s.find_first_not_of(s[0]) == std::string::npos;
     };
@@ -120,11 +143,8 @@
     for (int i = 0; i < 200; ++i)
         if (!whole(ostest::ScratchFolder::readFrom(file))) ++mixtures;
     int failures = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
+    for (const pid_t child : children)
+        if (!succeeded(child)) ++failures;
     EXPECT_EQ(failures, 0) << "a replacement failed";
     EXPECT_EQ(mixtures, 0) << "a reader saw a mixture of versions";
     EXPECT_TRUE(whole(scratch.read("shared.txt")));
@@ -150,16 +170,16 @@
     scratch.write("Param.txt", kOld);
     const fs::path outside = scratch.write("aparte/datos.txt", kOld);
     for (int killed = 0; killed < 2; ++killed) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        SCOPED_TRACE(testing::Message() << "killed run " << killed + 1);
+        // Status 0 is a run that died in the middle of its writing; one that returns from the
+        // replacement never got there, and left nothing for this test to look at.
+        const pid_t run = startChild([&] {
             os::replaceFileThrough(scratch.path() / "Param.txt", [](int fd) -> bool {
-                os::writeAll(fd, "half");
-                ::_exit(0);
+                ::_exit(os::writeAll(fd, "half") ? 0 : 1);
             });
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return false;
+        });
+        ASSERT_TRUE(succeeded(run));
     }
     // The second killed run already cleared what the first left.
     ASSERT_EQ(namesIn(scratch.path()).size(), 3u);
@@ -167,27 +187,30 @@
         scratch.write(name, "not ours");
     fs::create_symlink(outside, scratch.path() / ".~zzz999.tmp");
 
+    // The writer sends a byte through `started` once it is writing, and goes on when the test
+    // closes `release`. Each process keeps only the ends it uses, so when either is gone the
+    // other's read ends instead of waiting for ever.
     int started[2], release[2];
     ASSERT_EQ(::pipe(started), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const bool ok = os::replaceFileThrough(scratch.path() / "Otro.txt", [&](int fd) {
-            os::writeAll(fd, "el otro");
+    const pid_t writer = startChild([&] {
+        ::close(started[0]);
+        ::close(release[1]);
+        return os::replaceFileThrough(scratch.path() / "Otro.txt", [&](int fd) {
             char c = 0;
-            return ::write(started[1], "s", 1) == 1 && ::read(release[0], &c, 1) == 1;
+            return os::writeAll(fd, "el otro") && ::write(started[1], "s", 1) == 1 &&
+                   ::read(release[0], &c, 1) == 0;
         });
-        ::_exit(ok ? 0 : 1);
-    }
+    });
+    ::close(started[1]);
+    ::close(release[0]);
+    // No ASSERT until the writer has ended: whatever fails, it is released and waited for.
     char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    EXPECT_EQ(::read(started[0], &c, 1), 1) << "the writer ended before it was writing";
     EXPECT_TRUE(os::replaceFileContents(scratch.path() / "Param.txt", "new"));
-    ASSERT_EQ(::write(release[1], "r", 1), 1);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {started[0], started[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(::close(release[1]), 0);
+    EXPECT_TRUE(succeeded(writer));
+    ::close(started[0]);
 
     EXPECT_EQ(scratch.read("Param.txt"), "new");
     EXPECT_EQ(scratch.read("Otro.txt"), "el otro");
